Cars on the roads look like stickers being dragged about. The picture slides from cell to cell with no motion of its own. A turn jumps to a narrow picture, holds it, then snaps to the new facing. New cars and bubbles appear at full size from one frame to the next.

Please give them some life. The picture should hop lightly while the car drives and rest when it stands, turns should narrow and widen smoothly, new cars and bubbles should pop up, and a waiting bubble should swell gently so that players notice it. Routes, speed, timing, payments and random draws must stay as they are.

The walk itself works, and what is missing is everything between its states. fixedUpdate moves the car's node towards posEnd and refreshes the draw order, so the picture travels as a rigid plate. The other visible changes are single assignments: a scale of 0.7 when a turn begins, a reset to 1 in showFacing, and setActive(true) for the bubble. Each of them lands within one frame, which is why the cars look pasted on.

The turn shows this best. When dem differs from demCu, checkDuong sets the old facing's localScale to 0.7 by 1 at once and schedules face after kQuay, which is 0.1 s. The width therefore jumps from 1 to 0.7, stays there for 0.1 s, and jumps back to 1 together with the new picture. The intention of turning away is already there, but nothing plays it over time.

I want to keep the walk untouched and lay the motion over it. The car's node position decides which cell it is on, and checkMove and checkduong decide when the next search starts. If the hop moved that node, it would disturb the distance to posEnd and perhaps the arrival. So the motion belongs on the facing pictures and on the bubble, which are children of the car.

The motion needs a little state, namely the time since a car appeared, since a turn began and since a bubble was shown. OtoDi's declaration lives in its header, and these timers mean nothing to its callers. Two small behaviours private to this source file hold them better: DangXe on the car and DangBong on the bubble. Both use the per-frame update that the engine already gives to behaviours, and the walk only tells them when something begins.

I considered the game's Tweens for the scaling. A tween is a straight line to one target, so the pop would need two chained moves, the turn two more across a change of picture, and the endless swelling would have to restart itself from its own callback. A function of elapsed time describes each of these shapes directly, and it leaves no chain to cancel when the bubble is tapped halfway.

For the hop I want no timer at all. The comment in checkDuong says that x and y still name the old cell until the next SetPos, so while checkMove is true the start of the drive is posEndOto(x, y) and its end is posEnd. The share of the way already covered follows from the car's position. Four half sine waves over that share give zero height at both ends, so consecutive cells join without a jump and the picture is down when the car arrives.

With numbers: at one eighth of the way the sine is at its peak, so the picture's middle stands at 0.51 above the cell centre instead of 0.48. At a quarter of the way it is back at 0.48. When checkMove is false the height is exactly kCarLift again. If the start and end were ever the same point, the share counts as 1, which avoids dividing by zero, and it is clamped in case a car starts slightly off the centre.

The turn becomes a V-shaped width over twice kQuay. At 0.05 s the old facing is 0.85 wide, where it is 0.7 today. At 0.1 s it is 0.7, which is when face swaps the pictures. At 0.15 s the new facing is 0.85 wide, where it is already 1 today, and at 0.2 s it is 1. The width depends on the time alone and applies to whichever facing is shown, so a swap that comes a frame early or late still happens near the narrowest point.

The swap stays on the scheduled face call, so chieu, demCu and checkduong change at the same moments as now. The widening in the second 0.1 s is purely visual and holds nothing back. If another turn begins before the widening ends, its timer simply restarts.

A first appearance and a new bubble share one curve. It starts at 0.3 of the size, reaches 1.15 after 0.2 s and settles at 1 after 0.3 s. A bubble that is at scale 1 on its first frame today is at 0.725 after 0.1 s instead. It never starts at zero, because Node::shown treats a zero scale as invisible, and a quick tap on the bubble's middle should still find it. After that it swells by 0.05 either way every 1.6 s until it is tapped.

showFacing needs one more correction. It copies the shown picture's localPosition into target, and face places the bubble above target. A facing that was hidden in the middle of a hop would keep its raised position and pass it to the bubble when it is shown again. Putting the facings back to kCarLift in the loop, before target is read, keeps the bubble's height where it is today.

The draw order needs no change in code, since it comes from the node's world height and not from the picture's. At y 2 the car still gets 3800 in the middle of a hop, whereas an order taken from a picture raised by 0.03 would come out as 3797 and could flicker against a neighbour. I want the comment there to say so, because a car now has two heights to confuse.

None of the new motion may draw from game().random(). The bubble's loai comes from that source, so one extra draw for a random phase would shift what a seeded game does afterwards. Cars already differ in speed and start at different moments, so a fixed phase should look varied enough. The cost is a few sines per car and frame, and VeDuong caps the cars at 12.

A test should drive a car round a corner and check that the shown facing is narrower than 1 but not below 0.7 during the turn, and exactly 1 wide once 0.2 s have passed. It should also check that a standing car's picture is at its resting height, that a bubble starts small and settles near 1, and that the bubble's position is unchanged after several turns. What still has to be checked is whether any existing test expects the exact 0.7 at the start of a turn; probably the tests look at which facing is active instead.

@@ -4,9 +4,13 @@
  * finds a neighbour drivable, and fixedUpdate carries the car to that cell's centre. checkMove is
  * true while the car travels, checkduong while it searches or turns, and the next SetPos waits
  * until both are false. The bubble runs on its own timer, apart from the walk.
+ *
+ * DangXe and DangBong play the looks on top: hops, turns, popping up. They move and scale only the
+ * pictures and the bubble, never the car's node, so the walk does not depend on them.
  */
 #include "roads/oto_di.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/keys.h"
@@ -22,11 +26,111 @@
 constexpr float kCarSize = 1.5f;
 constexpr Vec2 kCarLift{0, 0.48f};  // the picture's middle above the cell centre
 constexpr float kBubbleAbove = 0.8f;
+
+// The looks: times in seconds, heights in world units, sizes as a share of the full size.
+constexpr double kPi = 3.14159265358979;
+constexpr int kHops = 4;  // light hops of the picture between two cells
+constexpr float kHopHeight = 0.03f;
+constexpr float kTurnWidth = 0.7f;  // the narrowest a picture gets, halfway through a turn
+constexpr double kPopRise = 0.2;    // something new grows past its size until here
+constexpr double kPopTime = 0.3;    // and has settled at it here
+constexpr float kPopFrom = 0.3f;    // never 0: a node scaled to zero counts as not shown
+constexpr float kPopPeak = 1.15f;
+constexpr double kBreath = 1.6;  // one swell and shrink of a waiting bubble
+constexpr float kBreathSize = 0.05f;
+
 // Cell steps indexed by `dem`; the order must match the table in chieuCua.
 constexpr int kNeighbour[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Draw order of a map object at world height y: (40 - y) x 100, halves to even.
 int orderAt(float y) { return static_cast<int>(std::nearbyint((40.0f - y) * 100.0f)); }
+
+// Size of something that appeared t seconds ago: 0.3 at first, 1.15 at 0.2 s, 1 from 0.3 s on.
+float popScale(double t) {
+  if (t >= kPopTime) return 1.0f;
+  if (t < kPopRise) return kPopFrom + (kPopPeak - kPopFrom) * static_cast<float>(t / kPopRise);
+  return kPopPeak + (1.0f - kPopPeak) * static_cast<float>((t - kPopRise) / (kPopTime - kPopRise));
+}
+
+// Width of the shown facing t seconds into a turn. It is narrowest at kQuay, when the pictures are
+// swapped, and full again after as long once more.
+float turnWidth(double t) {
+  if (t >= 2 * OtoDi::kQuay) return 1.0f;
+  double off = std::fabs(t - OtoDi::kQuay) / OtoDi::kQuay;  // 1 at both ends, 0 at the swap
+  return kTurnWidth + (1.0f - kTurnWidth) * static_cast<float>(off);
+}
+
+// The share, 0 to 1, of its way to posEnd that a driving car has covered. Its `x` and `y` name the
+// cell it comes from for as long as it drives.
+float wayDone(const OtoDi& car, const VeDuong& roads) {
+  float whole = distance(roads.posEndOto(car.x, car.y), car.posEnd);
+  if (whole <= 0) return 1.0f;
+  float left = distance(car.node().worldPosition(), car.posEnd);
+  return std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+}
+
+// The looks of a car. It reads the walk and never steers it, and it draws nothing from the game's
+// random source, so the walk's own draws stay in step.
+class DangXe : public Behaviour {
+ public:
+  void start() override { car_ = node().get<OtoDi>(); }
+
+  // The car shows its first facing: it pops up.
+  void hien() { age_ = 0; }
+  // A turn begins: the facing shown narrows, and the one that follows it widens.
+  void quay() { turned_ = 0; }
+
+  void update(double dt) override {
+    age_ += dt;
+    turned_ += dt;
+    if (!car_ || car_->chieu < 0 || car_->chieu >= 4) return;
+    Node* f = node().child(static_cast<size_t>(car_->chieu));
+    if (!f) return;
+    float pop = popScale(age_);
+    f->localScale = {pop * turnWidth(turned_), pop};
+    f->localPosition = {kCarLift.x, kCarLift.y + hop()};
+  }
+
+ private:
+  // Height of the picture over its resting place. A whole number of hops fits between two cells,
+  // so it is down at both ends and the next cell follows without a jump.
+  float hop() const {
+    const VeDuong* r = game().the<VeDuong>();
+    if (!r || !car_->checkMove) return 0;
+    double wave = std::sin(kPi * kHops * static_cast<double>(wayDone(*car_, *r)));
+    return kHopHeight * static_cast<float>(std::fabs(wave));
+  }
+
+  OtoDi* car_ = nullptr;
+  double age_ = kPopTime;             // since the first facing was shown
+  double turned_ = 2 * OtoDi::kQuay;  // since the last turn began
+};
+
+// The looks of the bubble: it pops up, then swells and shrinks gently until it is tapped.
+class DangBong : public Behaviour {
+ public:
+  // Called as the bubble is shown, so that its first frame is already the small one.
+  void hien() {
+    age_ = 0;
+    apply();
+  }
+  void update(double dt) override {
+    age_ += dt;
+    apply();
+  }
+
+ private:
+  void apply() {
+    float s = popScale(age_);
+    if (age_ > kPopTime) {
+      double wave = std::sin(2 * kPi * (age_ - kPopTime) / kBreath);
+      s += kBreathSize * static_cast<float>(wave);
+    }
+    node().localScale = {s, s};
+  }
+
+  double age_ = 0;  // since the bubble was shown
+};
 
 }  // namespace
 
@@ -56,8 +160,10 @@
     exp->size = {0.52f, 0.52f};
     exp->spriteRef().picture = "emoji:2B50";
     bubble->add<IconOto>();
+    bubble->add<DangBong>();
     bubble->setActive(false);
     n.add<OtoDi>();
+    n.add<DangXe>();
   };
 }
 
@@ -98,7 +204,8 @@
     node().setWorldPosition(dist <= step ? posEnd : p + d * (step / dist));
     int o = orderAt(node().worldPosition().y);
     // Recomputed on each step because the order follows the height: at y 2 the car gets 3800, the
-    // bubble 3801 and its signs 3802.
+    // bubble 3801 and its signs 3802. It is the node's height, not the hopping picture's, so a hop
+    // never changes what the car is drawn over.
     if (chieu >= 0 && chieu < 4) node().child(static_cast<size_t>(chieu))->spriteRef().order = o;
     if (icon) {
       icon->spriteRef().order = o + 1;
@@ -161,11 +268,14 @@
   };
   // A car without a facing yet, or going straight on, skips the turn and faces at once. Otherwise
   // checkduong stays true until the turn ends, which holds back the next search.
+  auto* look = node().get<DangXe>();
   if (chieu != 5 && dem != demCu) {
-    // The old facing turns away (squeezed) while the car sets off, then the new one shows.
-    if (Node* old = node().child(static_cast<size_t>(chieu))) old->localScale = {0.7f, 1.0f};
+    // The old facing narrows while the car sets off, then the new one shows and widens. Only the
+    // first half holds the walk back.
+    if (look) look->quay();
     turn_ = after(kQuay, face);
   } else {
+    if (look && chieu == 5) look->hien();
     face();
   }
 }
@@ -175,6 +285,9 @@
     if (Node* f = node().child(k)) {
       f->setActive(static_cast<int>(k) == child);
       f->localScale = {1, 1};
+      // A facing hidden in the middle of a hop comes back to rest, since `target` and with it the
+      // bubble's place are read from it below.
+      f->localPosition = kCarLift;
     }
   chieu = child;
   if (Node* f = node().child(static_cast<size_t>(child))) {
@@ -201,6 +314,7 @@
     // Drawn when the bubble appears and kept until the tap, so the payment matches the sign shown.
     loai = game().random().range(0, 2);
     if (!icon) return;
+    if (auto* look = icon->get<DangBong>()) look->hien();
     icon->setActive(true);
     if (Node* usd = icon->child(0)) usd->setActive(loai == 0);
     if (Node* exp = icon->child(1)) exp->setActive(loai == 1);
